The daily reward tests hardly leave early March 2027. None of them claims on the last day of a month or year, or on a leap day, so a slip in working out or comparing the next due date there would go unnoticed.

Please cover claims at month ends, at the year's end and around 29 February, a series that runs over New Year, a long absence into the next year, and a device date set back into the previous year. The stored time also needs more malformed and out-of-range texts checked. Existing checks stay as they are.

The reward decides whether a claim is due by calendar date, and it keeps the next due moment as text in the form "YYYY-MM-DD HH:MM:SS". Both halves depend on date arithmetic. A claim has to find the day after, and a later start has to compare that day with the current one. Mistakes in this kind of code tend to sit at month ends, year ends and leap days, so those are the dates I want the tests to visit.

Today the dates come from `day`, which counts whole days from a fixed date in March 2027. That is convenient for short series, but it hides the calendar. To reach 31 December 2027 through it, a reader has to work out that the offset is 305. The form test already shows the awkwardness: it uses `day(365, 23h)`, and it takes a moment to see that this means 29 February 2028.

I therefore want a second way to name a moment, by year, month and day of month, with the same default hour of 10:00. It returns `D::LocalTime` just as `day` does, so both can stand in the same loop. I keep `day`, because it remains the clearer choice where a test is about consecutive days, and rewriting those tests would bring no new coverage.

The core of the work is a table of claims made on the last day of something: a month of 31 days, a month of 30 days, February of 2027, 28 February 2028, the leap day itself, and 31 December 2027. For each one I write the expected stored text as a literal. If I computed it with `formatTime`, a fault shared by the formatting and the arithmetic could cancel out. A literal leaves no such loophole.

Take the year-end row. A first claim on 31 December 2027 at 10:00 must store "2028-01-01 10:00:00". At 23:59 that evening the panel must stay shut and the cash must still be 300. At 00:00 on 1 January 2028 the panel must open with tile 2 lit, and the second claim brings the cash to 900. Under the present tests, no claim is made at that boundary, so nothing is asserted about it.

The leap rows work as a pair. A claim on 28 February 2028 must store "2028-02-29 10:00:00", while a claim on 28 February 2027 must store "2027-03-01 10:00:00". An implementation that always gave February 28 days would fail the first, and one that always gave it 29 would fail the second. The leap-day row then checks that the day after 29 February is 1 March.

Each row has to start from nothing, because the counter and the cash carry over between launches. I clear the store with `h.prefs().DeleteAll()` before launching, so every row begins as a first start and can expect the same 300 and then 900. The harness keeps the same data folder across a relaunch, which means the later launches in a row really do read what the claim stored.

The comparison deserves a direct check too. `due()` is public, and its header describes it as true when the current calendar date is on or after the target's, ignoring the time of day. Going through the whole panel for every pair of dates would be slow and would blur what failed. I set `CurrentDate` and `TargetDate` on the running component and ask. I also move the test clock to the same moment, so the result does not depend on which of the two `due()` consults.

The useful pairs are those where the year, the month and the day of the month disagree. With 1 January 2028 as the current date and 31 December 2027 as the target, the answer must be true, although both the month and the day are smaller. With the two swapped it must be false. A comparison that looked at the month and day without the year would get both wrong. I add one pair on the same date with the current time earlier than the target's, which must be due because only the date counts.

A whole series over New Year is worth one test as well. Eight claims starting on 28 December 2027 end on 4 January 2028, so the eighth is the first day of a new series and is made in the new year. For every claim I check the lit tile, the running cash total and the stored next day. Here I take the amounts from `D::kDayCash`, because this test is about the order of the days and not about the amounts themselves.

Two existing tests gain a case. The missed-days test now ends with a cash balance of 1800 and a counter of 3. A return on 2 January 2028 should light tile 4 and bring the balance to 3000, since a missed day keeps the series however long the absence is. The refused-claim test already sets the date back to `day(-3)`; I add 31 December 2026, whose month and day are both large while its year is the earlier one.

The stored text needs the same attention. The table of stored values has cases for 30 February and for hour 24, but none for a month, minute or second out of range, nor for a different separator or missing seconds. I give the malformed dates a day after the test's current date where they have one, so that a text wrongly accepted would most likely count as not yet due, and the panel would stay shut. I also add two valid old times, one from the last second of 2026 and one from a leap day in 2024, because an old date must be due and keep its counter.

The form test then checks the parser itself with a list of texts it must refuse. Under the present lines it refuses "2027-02-29 10:00:00" and "2027-3-01 10:00:00x". The second text has two faults at once, a short month and a trailing letter, so it cannot say which of them is caught. The new texts carry one fault each, for example "2027-04-31 10:00:00" for a day the month lacks and "2027-03-10T10:00:00" for the separator. "2100-02-29 10:00:00" covers the century rule, under which 2100 is not a leap year.

None of this needs a change in the program, and I expect only what its header states or what the present checks already imply. I leave out texts whose reading could be argued about, such as a sign in front of the year. The opening comment lists what the tests cover, so it should mention month and year ends as well, and the comment on the set-back date should say that the date now also goes into the previous year.

@@ -1,6 +1,6 @@
 // The seven-day reward in the real "MainMenu" scene, on a clock the tests
-// move: the series, its restart, refused second claims, bad stored values,
-// the back key and the gift button.
+// move: the series, its restart, month and year ends, refused second claims,
+// bad stored values, the back key and the gift button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,11 @@
 // 1 March 2027 at 10:00, plus whole days.
 D::LocalTime day(int n, hours at = 10h) {
     return local_days{year{2027} / March / 1} + days{n} + at;
+}
+
+// A calendar date, for month ends, year ends and leap days.
+D::LocalTime date(int y, month m, int d, hours at = 10h) {
+    return local_days{year{y} / m / d} + at;
 }
 
 D::LocalTime g_now;
@@ -179,6 +184,13 @@
     ASSERT_TRUE(tap(kClaim));
     EXPECT_EQ(cash(), 1800);
     EXPECT_EQ(counter(), 3);
+    // Months away, over the end of the year: day 4 all the same.
+    launchAt(date(2028, January, 2));
+    ASSERT_TRUE(on(kPanel));
+    EXPECT_EQ(marked("Glow"), std::vector<int>{4});
+    ASSERT_TRUE(tap(kClaim));
+    EXPECT_EQ(cash(), 3000);
+    EXPECT_EQ(counter(), 4);
 }
 
 TEST_F(DailyReward, ASecondClaimOnTheSameDayIsRefused) {
@@ -187,9 +199,10 @@
     EXPECT_FALSE(tap(kClaim));  // the button is spent
     ASSERT_TRUE(tap(kOk));
 
-    // Later that day, and with the device's date set back: no panel at
-    // start, and the gift opens it with the claim button off.
-    for (D::LocalTime t : {day(0, 23h) + 59min, day(-3)}) {
+    // Later that day, and with the device's date set back by days or into
+    // the year before: no panel at start, and the gift opens it with the
+    // claim button off.
+    for (D::LocalTime t : {day(0, 23h) + 59min, day(-3), date(2026, December, 31)}) {
         SCOPED_TRACE(D::formatTime(t));
         launchAt(t);
         EXPECT_FALSE(on(kPanel));
@@ -207,6 +220,85 @@
     }
 }
 
+TEST_F(DailyReward, TheNextDayIsFoundOverMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        D::LocalTime claimed;  // at 10:00
+        D::LocalTime next;     // the first moment of the day after
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"month of 31 days", date(2027, March, 31), date(2027, April, 1, 0h), "2027-04-01 10:00:00"},
+        {"month of 30 days", date(2027, April, 30), date(2027, May, 1, 0h), "2027-05-01 10:00:00"},
+        {"common February", date(2027, February, 28), date(2027, March, 1, 0h), "2027-03-01 10:00:00"},
+        {"leap February", date(2028, February, 28), date(2028, February, 29, 0h), "2028-02-29 10:00:00"},
+        {"leap day", date(2028, February, 29), date(2028, March, 1, 0h), "2028-03-01 10:00:00"},
+        {"year end", date(2027, December, 31), date(2028, January, 1, 0h), "2028-01-01 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.prefs().DeleteAll();
+        launchAt(c.claimed);
+        ASSERT_TRUE(on(kPanel));
+        ASSERT_TRUE(tap(kClaim));
+        EXPECT_EQ(storedTime(), c.stored);
+        // A minute before midnight it is still the claimed day.
+        launchAt(c.claimed + 13h + 59min);
+        EXPECT_FALSE(on(kPanel));
+        EXPECT_EQ(cash(), 300);
+        // At midnight the next claim is due.
+        launchAt(c.next);
+        ASSERT_TRUE(on(kPanel));
+        EXPECT_EQ(marked("Glow"), std::vector<int>{2});
+        ASSERT_TRUE(tap(kClaim));
+        EXPECT_EQ(cash(), 900);
+        EXPECT_EQ(counter(), 2);
+    }
+}
+
+TEST_F(DailyReward, ASeriesRunsOnOverTheNewYear) {
+    int total = 0;
+    // 28 December to 4 January: seven claims, then day 1 again.
+    for (int n = 0; n < 8; ++n) {
+        const D::LocalTime t = date(2027, December, 28) + days{n};
+        SCOPED_TRACE(D::formatTime(t));
+        const int series = n % D::kDays + 1;
+        launchAt(t);
+        ASSERT_TRUE(on(kPanel));
+        EXPECT_EQ(marked("Glow"), std::vector<int>{series});
+        ASSERT_TRUE(tap(kClaim));
+        total += D::kDayCash[series - 1];
+        EXPECT_EQ(cash(), total);
+        EXPECT_EQ(counter(), series);
+        EXPECT_EQ(storedTime(), D::formatTime(t + days{1}));
+    }
+}
+
+TEST_F(DailyReward, DueComparesWholeDates) {
+    launchAt(day(0));
+    struct Case {
+        D::LocalTime now;
+        D::LocalTime target;
+        bool due;
+    };
+    const Case cases[] = {
+        {date(2028, January, 1, 0h), date(2027, December, 31, 23h), true},
+        {date(2027, December, 31, 23h), date(2028, January, 1, 0h), false},
+        {date(2027, April, 1, 0h), date(2027, March, 31, 23h), true},
+        {date(2027, March, 31, 23h), date(2027, April, 1, 0h), false},
+        {date(2028, February, 28, 23h), date(2028, February, 29, 0h), false},
+        // The same date, earlier in the day than the target.
+        {date(2028, February, 29, 0h), date(2028, February, 29, 23h), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D::formatTime(c.now) + " against " + D::formatTime(c.target));
+        g_now = c.now;
+        reward().CurrentDate = c.now;
+        reward().TargetDate = c.target;
+        EXPECT_EQ(reward().due(), c.due);
+    }
+}
+
 TEST_F(DailyReward, BadStoredValuesStartSafely) {
     struct Case {
         const char* name;
@@ -221,6 +313,13 @@
         {"not a date", "tomorrow", 4, 5, 1500},
         {"no such day", "2027-02-30 10:00:00", 0, 1, 300},
         {"no such hour", "2027-03-05 24:00:00", 0, 1, 300},
+        {"no such month", "2027-13-05 10:00:00", 1, 2, 600},
+        {"no such minute", "2027-03-05 10:60:00", 3, 4, 1200},
+        {"no such second", "2027-03-05 10:00:60", 0, 1, 300},
+        {"another separator", "2027-03-05T10:00:00", 2, 3, 900},
+        {"no seconds", "2027-03-05 10:00", 0, 1, 300},
+        {"end of the year before", "2026-12-31 23:59:59", 2, 3, 900},
+        {"a leap day long past", "2024-02-29 10:00:00", 5, 6, 2000},
         {"trailing text", "2027-03-05 10:00:00 ", 0, 1, 300},
         {"empty", "", 6, 7, 3000},
         {"counter too large", "2027-03-01 08:00:00", 99, 1, 300},
@@ -247,7 +346,8 @@
 }
 
 TEST_F(DailyReward, TheFormOfTheStoredTimeReadsBack) {
-    for (D::LocalTime t : {day(0), day(-59, 0h), day(365, 23h) + 59min + 59s}) {
+    for (D::LocalTime t : {day(0), day(-59, 0h), day(365, 23h) + 59min + 59s,
+                           date(2027, December, 31, 23h) + 59min + 59s, date(2028, January, 1, 0h)}) {
         const std::string s = D::formatTime(t);
         EXPECT_EQ(s.size(), 19u) << s;
         ASSERT_TRUE(D::parseTime(s)) << s;
@@ -257,6 +357,12 @@
     EXPECT_EQ(D::formatTime(day(365, 0h)), "2028-02-29 00:00:00");
     EXPECT_FALSE(D::parseTime("2027-02-29 10:00:00"));
     EXPECT_FALSE(D::parseTime("2027-3-01 10:00:00x"));
+    // One fault each: a field out of range, then the form itself.
+    for (const char* bad : {"2027-00-10 10:00:00", "2027-13-10 10:00:00", "2027-03-00 10:00:00",
+                            "2027-04-31 10:00:00", "2028-02-30 10:00:00", "2100-02-29 10:00:00",
+                            "2027-03-10 10:60:00", "2027-03-10 10:00:60", "2027-03-10T10:00:00",
+                            "2027/03/10 10:00:00", "2027-03-10 10:00", "2027-03-10"})
+        EXPECT_FALSE(D::parseTime(bad)) << bad;
 }
 
 TEST_F(DailyReward, ClosedOnceItWaitsForTheGiftButtonForTheRestOfTheRun) {
